`ivs_snd_cupd` takes the protocol version of the peer, but it looks at it only to decide whether `sb` travels. A peer below version 109 therefore gets its coordinates and height as integers of variable length, which it can't read, unless the caller remembers to use `ivs_snd_cupd_old` instead. `ivs_snd_cupd` should send such a peer the old layout by itself, byte for byte what `ivs_snd_cupd_old` sends. What peers from version 109 on receive must stay as it is, and so must `ivs_snd_cupd_old`, so that callers which already choose for themselves notice no difference.

A CUPD packet exists in two layouts. `ivs_snd_cupd_old` writes the three coordinates and the height as big-endian words of four bytes each, while `ivs_snd_cupd` writes the same four numbers with `vs`, as signed integers of variable length. Everything else up to `n` is the same in both functions and stands in the same order: the client block, the four orientation bytes, `d` and `n`. After that, only `ivs_snd_cupd` can add `sb`.

The weakness is in how `ivs_snd_cupd` uses its `version` argument. It compares it with `FIRST_VERSION_WITH_SB`, which is 116, and with nothing else. The sender's own header has a second constant, `FIRST_VERSION_WITH_VS`, which is 109 and marks the version from which positions travel in integers of variable length. `ivs_snd_cupd` is told the version and could apply that limit, but it leaves the choice to the caller. A caller that forgets gets no error, because the packet goes out under the same type byte and looks like any other.

An example shows what goes wrong. I take version 108, a `sid` of 0, and zero for all coordinates, orientation values, the height, `d` and `n`. Today `ivs_snd_cupd` sends 15 bytes: the type, four bytes of `cid`, one byte for each coordinate, four orientation bytes, one byte for the height, and two for `d` and `n`. A reader of the old layout expects its first coordinate in the bytes at offsets 5 to 8, where this packet has all three coordinates and the first orientation byte. It expects the orientation at offset 17, which is already behind the end of the packet.

With the new behaviour, the same call sends 27 bytes: the type, `cid`, twelve bytes of coordinates, four orientation bytes, four bytes of height, and then `d` and `n`. That is exactly what `ivs_snd_cupd_old` sends for these values. With version 109, the call still sends the 15 bytes it sends now. With version 116 and an `sb` of 0, it still sends one byte more, for `sb`.

The shortest solution would be an early return in `ivs_snd_cupd` that calls `ivs_snd_cupd_old` for versions below 109. It would work, but the order of the fields would still be spelled out twice, and the two lists now have to agree more strictly than before, since one function promises to stand in for the other. I prefer one helper, `write_state`, that lists the fields once and is told how the signed numbers travel. The two layouts then differ in a single place, `write_number`, and neither can drift away from the other.

For the choice itself I use a small enumeration, `StateLayout`, with the values `FIXED` and `VARIABLE`, and not a bare `bool`. The call in `ivs_snd_cupd_old` then says `StateLayout::FIXED`, which reads better than `false` in the middle of a long argument list. `state_layout_for` turns a version into a layout and is the only place in these functions that compares with `FIRST_VERSION_WITH_VS`. The comparison is "greater than or equal", like the existing one for `sb`, so 109 itself gets the variable layout and 108 is the highest version that gets the fixed one.

`ivs_snd_cupd_old` has no version argument and has to keep its meaning, so it always asks for the fixed layout. Negative values need the same care as today: the cast to `uint32_t` keeps their bit pattern, and a coordinate of -1 still goes out as four bytes of 0xFF. The cast and the remark about it move into `write_number`, where they now serve the height and the coordinates alike.

The trailing `sb` needs no new condition. A version below 109 is also below 116, so a packet in the old layout never gets the field, and versions 109 to 115 still get variable integers without it. Size is no concern either. Even with a session word the old layout comes to 31 bytes, far below the 548 of `IVS_MAX_PACKET`, so nothing is cut because the numbers take more room.

Callers notice a difference only if they hand `ivs_snd_cupd` a version below 109. The public header already describes the two functions as one for readers below version 109 and one from there on, so correct callers probably pick the right function already and get the same bytes as before. It still has to be checked whether some caller passes a placeholder such as 0 for a version that it doesn't know yet, because it would now get the old layout. For an unknown peer that seems to me the safer answer anyway.

A test should pin the boundary from both sides. With version 108, `ivs_snd_cupd` should give the same bytes as `ivs_snd_cupd_old`, with and without a session word, and with a negative coordinate and a negative height among the values. With 109 and 115 it should give variable integers and no `sb`, and with 116 the same with `sb` behind them. Using different values for the three coordinates would also catch a mistake in the loop over the axes.

@@ -1,6 +1,8 @@
 /* Senders of one packet each: fields in the order of the packet's layout, then out. What cuts a list into packets
  * stands in ivspktlist.cpp.
  *
+ * The state of a client has two layouts under one type, and the version of the peer decides between them.
+ *
  * A key that the caller left pending serves the packet that is sent next: shown in front of it, or to encipher it. */
 #include <string.h>
 
@@ -9,6 +11,17 @@
 using ivs::OutgoingPacket;
 
 namespace {
+
+/** How the signed numbers in a client's state travel. */
+enum class StateLayout {
+    FIXED,    // big-endian words of four bytes
+    VARIABLE  // integers of variable length
+};
+
+/** The layout that a peer of this protocol version reads. */
+constexpr StateLayout state_layout_for(int version) {
+    return version >= ivs::FIRST_VERSION_WITH_VS ? StateLayout::VARIABLE : StateLayout::FIXED;
+}
 
 // A null text counts as zero bytes, so callers may pass null for an absent topic or description.
 constexpr int text_length(const char *text) { return text != nullptr ? static_cast<int>(strlen(text)) : 0; }
@@ -21,6 +34,26 @@
     // carries 43, and 299 text bytes follow.
     const int length = std::min(text_length(text), std::max(packet.room() - 1, 0));
     packet.u8(length).to_end(text, length);
+}
+
+/** One signed number of a client's state: a coordinate or the height. */
+void write_number(OutgoingPacket &packet, StateLayout layout, int32_t value) {
+    if (layout == StateLayout::VARIABLE) {
+        packet.vs(value);
+    } else {
+        // The cast keeps the bit pattern of negative values.
+        packet.u32be(static_cast<uint32_t>(value));
+    }
+}
+
+/** The state of a client up to `n`: the same fields in the same order, whatever the layout of the numbers. */
+void write_state(OutgoingPacket &packet, StateLayout layout, uint32_t sid, uint32_t cid, const int32_t position[3],
+                 const int32_t orientation[4], int32_t height, int d, int n) {
+    packet.client_block(sid, cid);
+    for (int axis = 0; axis < 3; ++axis) write_number(packet, layout, position[axis]);
+    packet.orientation(orientation);
+    write_number(packet, layout, height);
+    packet.u8(d).u8(n);
 }
 
 }  // namespace
@@ -104,12 +137,10 @@
 
 int ivs_snd_cupd_old(int socket, uint32_t sid, uint32_t cid, const int32_t position[3], const int32_t orientation[4],
                      int32_t height, int d, int n, const void *address, int addressSize) {
-    // The old layout sends each coordinate and the height as fixed four-byte big-endian words; the
-    // cast keeps the bit pattern of negative values.
+    // Always the old layout, which sends each coordinate and the height as fixed four-byte
+    // big-endian words: for callers that have looked at the peer's version themselves.
     OutgoingPacket packet(IVS_TYPE_CUPD);
-    packet.client_block(sid, cid);
-    for (int axis = 0; axis < 3; ++axis) packet.u32be(static_cast<uint32_t>(position[axis]));
-    packet.orientation(orientation).u32be(static_cast<uint32_t>(height)).u8(d).u8(n);
+    write_state(packet, StateLayout::FIXED, sid, cid, position, orientation, height, d, n);
     return packet.send(socket, address, addressSize);
 }
 
@@ -117,10 +148,10 @@
                  const int32_t orientation[4], int32_t height, int d, int n, uint32_t sb, const void *address,
                  int addressSize) {
     OutgoingPacket packet(IVS_TYPE_CUPD);
-    // Here positions and height are written as variable-length signed integers, so small values
-    // take fewer bytes.
-    packet.client_block(sid, cid).vs(position[0]).vs(position[1]).vs(position[2]);
-    packet.orientation(orientation).vs(height).u8(d).u8(n);
+    // From FIRST_VERSION_WITH_VS (109) on, positions and height are written as variable-length
+    // signed integers, so small values take fewer bytes. Peers below it can't read these and get
+    // the same packet as from ivs_snd_cupd_old.
+    write_state(packet, state_layout_for(version), sid, cid, position, orientation, height, d, n);
     // Peers below FIRST_VERSION_WITH_SB (116) get the packet without the trailing sb field.
     if (version >= ivs::FIRST_VERSION_WITH_SB) packet.vu(sb);
     return packet.send(socket, address, addressSize);
